The dysplasia summary tests mostly compare totals per class over a pedigree where all ancestors of one generation share the same hip grade. A summary that reads one grandsire in place of the other can still pass. We want a pedigree whose grades vary from slot to slot, and summaries checked ancestor by ancestor as well as by totals and percentages. Please also cover exchanged parents, depths outside one to five, an ancestor deleted between two summaries, an animal recorded as its own sire, and further depths over the breeding-animal table. Existing checks must stay.

The full pedigree that the depth test uses is graded by generation: parents A, grandparents B, then C, D and E on the hips. Its elbows are "0 - Normal" on the even slots and blank on the odd ones. That makes the expected totals easy to read, but it also makes ancestors interchangeable. Two sires of the same generation carry exactly the same pair of grades, so the totals cannot say which of them was read.

A concrete case shows the weakness. Suppose that at two generations the summary took the grades of slot 6 where it should take those of slot 4. In the present tree both slots are B on the hips and A on the elbows, so the hips stay at two A and four B, and the elbows stay at three A and three not given. The percentages follow from those counts, so they do not move either, and the mistake goes through unnoticed.

I therefore want a second tree with the same ids and the same shape, but with grades chosen by slot number. The hips run through six texts by the slot modulo 6, and the elbows through seven by the slot modulo 7. Because the two cycles have different lengths, the hips and elbows do not move together. One of the seven elbow texts is "2 - Noch Zugelassen", which the classification does not recognise, so that not given also comes from a text that is present.

In that tree slot 4 is E on the hips and slot 6 is A. At two generations the correct hip counts are one in each of the six classes, blank included. Reading slot 6 in place of slot 4 gives two A and no E, which the comparison refuses. The elbows catch the same mistake: slot 4 is B there, slot 6 is C, so B drops to none and C rises to two.

The expected counts for the mixed tree are written out for each depth and not computed in the test. At three generations the hips are {2, 2, 3, 3, 2, 2}, so twelve ancestors are graded and the shares are 16,67, 16,67 and 25,00. At five generations fifty-two are graded and the first two shares are 19,23. Literal values keep the test readable and do not depend on any helper being right.

Totals alone still leave one gap: they do not say where an ancestor sits. Most of the existing cases look at two or three slots, or at none. I do not want to list up to sixty-two ids by hand in each test, so I add a second reckoning in the test file. It climbs recursively from each parent to its own parents, writes the id of each slot and counts the two classes as it goes.

The recursion is deliberate. The header describes a heap numbering, with the parents of slot i in slots 2i and 2i+1, and the program probably goes through the slots in order. A walk that goes up one line at a time follows the same rule by another route, so an error in the order of reading is less likely to be repeated. The percentages are worked out with integers in the helper, without calling pourcentageDysplasie, for the same reason. The walk does use classeHanches and classeCoudes, because the exact grade texts have their own table of cases.

Ids need some care. A deleted ancestor keeps its id in its slot, as the existing check on 999 in slot 4 shows, and only the slots above it are empty. The helper therefore expects the id wherever it is positive. For a parent id of 0 or less, the header only says that the ancestor is unknown, so I accept any value that is not positive instead of deciding whether -4 is kept or turned into 0. I also compare nothing beyond the last slot of the requested depth, because the array goes up to 127 and its further entries are not described.

The helper reads from the source, so where it is called matters. In the first-generation test the check that lectures() is 0 must run before anything else can read, and I place the comparison after it. With both parents at 0 the walk does not read at all. In the failed-read case the walk gets the same refusal for id 21 and treats it as unknown, which matches the four not given already expected there. I also state the elbow counts of that case, {2, 0, 0, 0, 0, 4}, and the hip shares, 50,00 for A and for B.

Exchanging sire and dam is a natural property to pin down. The counts must not change at any depth, while each generation's two halves change places: with 103 as sire, slot 4 holds what slot 6 held before. Depths 0, 6 and -1 deserve a full comparison with the five-generation summary too, since individusPour only proves the number of ancestors and not that the summary itself covers them. I check generationsRetenues directly in the same test.

Deletion is also worth testing between two summaries. In the mixed tree at three generations, removing 104 takes away an E in slot 4, a C in slot 8 and a D in slot 9. The hips go from {2, 2, 3, 3, 2, 2} to {2, 2, 2, 2, 1, 5}, with 22,22 for each of the three best classes. Slot 4 still holds 104, and slots 8 and 9 hold 0. Putting the animal back must restore the first counts, which shows that no state survives from one call to the next.

An animal recorded as its own sire is a plausible typing error in a pedigree. The header says that an ancestor counts once for every slot it fills, so the depth must be what ends the climb. With animal 40 as its own sire and 50 as its dam, three generations put 40 in slots 2, 4 and 8 and put 50 in slots 5 and 9. The hips are then three A, two D and nine not given. The test does this for each depth from one to five.

For the table source, the present test computes one depth only. I add one, three and five generations from Fax, where the extra generations bring nothing but unknown ancestors: the counts of graded animals stay the same from two generations on, and not given rises to 11 and then 59. I also read Fax and then Eros into the same ascendant. Eros has no dam, so mereId must go back to 0 and not keep the 4 left by Fax. These reads go through the alias instance, so the closing checks on the caller's buffer remain meaningful after them.

I considered changing the grades of the existing tree, but its regular pattern gives simple expected values, and replacing it would discard checks that hold today. I keep it and run the slot comparison on it as well. The comparison also runs on the puppy and its sibling, where equality between the two results alone would miss an error they share. When a comparison fails, the trace names the parents and the depth, because the helper's own line number would not tell which case it came from.

@@ -1,6 +1,7 @@
 // The dysplasia summary computed from in-memory pedigrees and from the
 // breeding-animal table: grades per class, percentages, heap slots, common
-// ancestors, unknown and deleted ancestors, a puppy's parents.
+// ancestors, unknown and deleted ancestors, a puppy's parents. Most summaries
+// are also compared, slot by slot, with a walk of the same pedigree made here.
 #include "kennel/stock/bilan_hd_ed.h"
 
 #include "common/tables/declarations.h"
@@ -47,6 +48,87 @@
 std::array<QString, 3> pourcentages(const ComptesDysplasie &c)
 {
     return {c.pourcentage[0].toString(), c.pourcentage[1].toString(), c.pourcentage[2].toString()};
+}
+
+// What a summary must hold, reckoned by the test itself: the id of each slot and the two counts.
+struct BilanAttendu {
+    std::array<qint32, 64> ascendants{};
+    std::array<int, 6> hanches{};
+    std::array<int, 6> coudes{};
+};
+
+// Counts the ancestor id in its slot, then climbs to its sire (slot 2i) and its dam (slot 2i + 1)
+// until the last slot. An id that cannot be read counts as not given and has no parents.
+void remonter(SourcePedigree &source, qint32 id, int slot, int dernier, BilanAttendu &attendu)
+{
+    if (slot > dernier)
+        return;
+    attendu.ascendants[size_t(slot)] = id;
+    AscendantDysplasie a;
+    if (id > 0 && source.lire(id, a) != SourcePedigree::Lecture::Lu)
+        a = AscendantDysplasie();
+    ++attendu.hanches[size_t(classeHanches(a.hanchesResult))];
+    ++attendu.coudes[size_t(classeCoudes(a.coudesResult))];
+    remonter(source, a.pereId, 2 * slot, dernier, attendu);
+    remonter(source, a.mereId, 2 * slot + 1, dernier, attendu);
+}
+
+// The shares of A, B and C follow from the block's own counts, in hundredths rounded half up.
+void verifierPourcentages(const ComptesDysplasie &c)
+{
+    int renseignes = 0;
+    for (size_t k = 0; k < 5; ++k)
+        renseignes += c.nombre[k];
+    for (size_t k = 0; k < 3; ++k) {
+        const int centiemes = renseignes == 0 ? 0 : (c.nombre[k] * 20000 + renseignes) / (2 * renseignes);
+        EXPECT_EQ(c.pourcentage[k].toString(), rt::Decimal::fromUnits(centiemes, 2).toString()) << k;
+    }
+}
+
+// Compares a summary with the walk from the same two parents, over the summary's own depth.
+void verifierBilan(const BilanHdEd &b, SourcePedigree &source, qint32 pere, qint32 mere)
+{
+    SCOPED_TRACE(::testing::Message() << "pere " << pere << ", mere " << mere << ", generations "
+                                      << b.generations);
+    ASSERT_TRUE(b.generations >= 1 && b.generations <= 5);
+    const int dernier = (2 << b.generations) - 1;
+    BilanAttendu attendu;
+    remonter(source, pere, 2, dernier, attendu);
+    remonter(source, mere, 3, dernier, attendu);
+    EXPECT_EQ(b.individus, dernier - 1);
+    for (int i = 2; i <= dernier; ++i) {
+        const qint32 id = attendu.ascendants[size_t(i)];
+        // Where no parent is recorded, any id of 0 or less means unknown.
+        if (id > 0) {
+            EXPECT_EQ(b.ascendants[size_t(i)], id) << i;
+        } else {
+            EXPECT_LE(b.ascendants[size_t(i)], 0) << i;
+        }
+    }
+    EXPECT_EQ(nombres(b.hanches), attendu.hanches);
+    EXPECT_EQ(nombres(b.coudes), attendu.coudes);
+    verifierPourcentages(b.hanches);
+    verifierPourcentages(b.coudes);
+}
+
+// The ids of arbreComplet() with grades that change from slot to slot: the hips by the slot
+// modulo 6, the elbows by the slot modulo 7. "2 - Noch Zugelassen" is not a recognised grade.
+SourcePedigreeMemoire arbreMelange()
+{
+    static const QString hd[] = {kHdA, kHdB, kHdC, kHdD, kHdE, {}};
+    static const QString ed[] = {QStringLiteral("3 - Schwere"),
+                                 {},
+                                 kEdA,
+                                 QStringLiteral("2 - Noch Zugelassen"),
+                                 QStringLiteral("1 - Fast Normal"),
+                                 QStringLiteral("2 - Mittlere"),
+                                 kEdC};
+    SourcePedigreeMemoire s;
+    for (int i = 2; i <= 63; ++i) {
+        const bool aParents = i < 32;
+        s.ajouter(100 + i, animal(aParents ? 100 + 2 * i : 0, aParents ? 101 + 2 * i : 0, hd[i % 6], ed[i % 7]));
+    }
+    return s;
 }
 
 // A full five-generation tree above the parents 102 and 103: the ancestor in
@@ -169,6 +251,7 @@
         EXPECT_EQ(nombres(b.hanches), c.hd);
         EXPECT_EQ(pourcentages(b.hanches), c.pcHd);
         EXPECT_EQ(nombres(b.coudes), c.ed);
+        verifierBilan(b, source, 102, 103);
         // Every graded elbow is in class A.
         EXPECT_EQ(pourcentages(b.coudes), (std::array<QString, 3>{"100,00", "0,00", "0,00"}));
     }
@@ -178,6 +261,82 @@
         EXPECT_EQ(b.ascendants[size_t(i)], 100 + i) << i;
     // Computing again with fewer generations gives the first count again.
     EXPECT_EQ(nombres(calculerBilanHdEd(source, 102, 103, 2).hanches), (std::array<int, 6>{2, 4, 0, 0, 0, 0}));
+}
+
+// Neighbouring slots carry different grades here, so reading one ancestor in place of another of
+// its generation changes the counts.
+TEST(BilanHdEd, MixedGradesAreCountedInTheirClassOverEachDepth)
+{
+    struct Cas {
+        int generations;
+        std::array<int, 6> hd;
+        std::array<QString, 3> pcHd;
+        std::array<int, 6> ed;
+        std::array<QString, 3> pcEd;
+    };
+    const Cas cas[] = {
+        {1, {0, 0, 1, 1, 0, 0}, {"0,00", "0,00", "50,00"}, {1, 0, 0, 0, 0, 1}, {"100,00", "0,00", "0,00"}},
+        {2, {1, 1, 1, 1, 1, 1}, {"20,00", "20,00", "20,00"}, {1, 1, 1, 1, 1, 1}, {"20,00", "20,00", "20,00"}},
+        {3, {2, 2, 3, 3, 2, 2}, {"16,67", "16,67", "25,00"}, {2, 2, 2, 2, 2, 4}, {"20,00", "20,00", "20,00"}},
+        {4, {5, 5, 5, 5, 5, 5}, {"20,00", "20,00", "20,00"}, {5, 4, 4, 4, 4, 9}, {"23,81", "19,05", "19,05"}},
+        {5, {10, 10, 11, 11, 10, 10}, {"19,23", "19,23", "21,15"}, {9, 9, 9, 9, 9, 17}, {"20,00", "20,00", "20,00"}},
+    };
+    SourcePedigreeMemoire source = arbreMelange();
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.generations);
+        const BilanHdEd b = calculerBilanHdEd(source, 102, 103, c.generations);
+        EXPECT_EQ(b.etat, BilanHdEd::Etat::Complet);
+        EXPECT_EQ(nombres(b.hanches), c.hd);
+        EXPECT_EQ(pourcentages(b.hanches), c.pcHd);
+        EXPECT_EQ(nombres(b.coudes), c.ed);
+        EXPECT_EQ(pourcentages(b.coudes), c.pcEd);
+        // The counts read by class are the same ones.
+        for (int k = 0; k < kNbClassesDysplasie; ++k) {
+            EXPECT_EQ(b.hanches[C(k)], c.hd[size_t(k)]) << k;
+            EXPECT_EQ(b.coudes[C(k)], c.ed[size_t(k)]) << k;
+        }
+        verifierBilan(b, source, 102, 103);
+    }
+}
+
+// With sire and dam exchanged the counts stay, and the two halves of each generation change places:
+// slot 4 then holds what slot 6 held.
+TEST(BilanHdEd, ExchangedParentsExchangeTheHalvesOfEachGeneration)
+{
+    SourcePedigreeMemoire source = arbreMelange();
+    for (int g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        const BilanHdEd droit = calculerBilanHdEd(source, 102, 103, g);
+        const BilanHdEd croise = calculerBilanHdEd(source, 103, 102, g);
+        EXPECT_EQ(nombres(croise.hanches), nombres(droit.hanches));
+        EXPECT_EQ(nombres(croise.coudes), nombres(droit.coudes));
+        // A generation starts at the slot that is also its number of ancestors.
+        for (int premier = 2; premier < (2 << g); premier *= 2) {
+            for (int i = 0; i < premier; ++i) {
+                const int oppose = premier + (i + premier / 2) % premier;
+                EXPECT_EQ(croise.ascendants[size_t(premier + i)], droit.ascendants[size_t(oppose)]) << premier + i;
+            }
+        }
+        verifierBilan(croise, source, 103, 102);
+    }
+}
+
+TEST(BilanHdEd, AnyOtherDepthIsSummarisedOverFiveGenerations)
+{
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_EQ(generationsRetenues(g), g);
+    SourcePedigreeMemoire source = arbreMelange();
+    const BilanHdEd cinq = calculerBilanHdEd(source, 102, 103, 5);
+    for (const int g : {0, 6, -1}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(generationsRetenues(g), 5);
+        const BilanHdEd b = calculerBilanHdEd(source, 102, 103, g);
+        EXPECT_EQ(b.generations, 5);
+        EXPECT_EQ(b.individus, 62);
+        EXPECT_EQ(nombres(b.hanches), nombres(cinq.hanches));
+        EXPECT_EQ(nombres(b.coudes), nombres(cinq.coudes));
+        EXPECT_EQ(b.ascendants, cinq.ascendants);
+    }
 }
 
 TEST(BilanHdEd, FirstGenerationEdgeCases)
@@ -194,9 +353,11 @@
     EXPECT_EQ(pourcentages(b.hanches), (std::array<QString, 3>{"0,00", "0,00", "0,00"}));
     // Parent ids of 0 are not looked up, so no read reaches the source.
     EXPECT_EQ(source.lectures(), 0);
+    verifierBilan(b, source, 0, 0);
 
     // A graded sire and a dam without results.
     b = calculerBilanHdEd(source, 10, 11, 1);
+    verifierBilan(b, source, 10, 11);
     EXPECT_EQ(nombres(b.hanches), (std::array<int, 6>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(pourcentages(b.hanches), (std::array<QString, 3>{"100,00", "0,00", "0,00"}));
     EXPECT_EQ(nombres(b.coudes), (std::array<int, 6>{1, 0, 0, 0, 0, 1}));
@@ -226,6 +387,7 @@
         EXPECT_EQ(pourcentages(b.coudes), (std::array<QString, 3>{"33,33", "0,00", "66,67"}));
         EXPECT_EQ(b.ascendants[4], 0);
         EXPECT_EQ(b.ascendants[5], 0);
+        verifierBilan(b, source, pere, 20);
     }
     // A deleted grandparent: counted unknown, and so are its parents.
     source.ajouter(30, animal(999, 22, kHdA, kEdA));
@@ -234,6 +396,7 @@
     // holds 0.
     EXPECT_EQ(b.ascendants[4], 999);
     EXPECT_EQ(b.ascendants[8], 0);
+    verifierBilan(b, source, 30, 0);
     // Only 30 (A) and its dam 22 in slot 5 (C) are graded; the other 12 of the 14 slots are
     // unknown.
     EXPECT_EQ(nombres(b.hanches), (std::array<int, 6>{1, 0, 1, 0, 0, 12}));
@@ -258,6 +421,54 @@
     // The two parents and every empty slot make up the 10 not given; the elbow text "3 - Schwere"
     // is class E.
     EXPECT_EQ(nombres(b.coudes), (std::array<int, 6>{2, 0, 0, 0, 2, 10}));
+    verifierBilan(b, source, 10, 11);
+}
+
+// Deleting 104 takes away slot 4 (hips E, elbows B), slot 8 (C, not given) and slot 9 (D, A);
+// recording it again brings the first counts back.
+TEST(BilanHdEd, AnAncestorDeletedBetweenTwoSummariesLeavesWithItsLine)
+{
+    SourcePedigreeMemoire source = arbreMelange();
+    const BilanHdEd avant = calculerBilanHdEd(source, 102, 103, 3);
+    AscendantDysplasie grandPere;
+    ASSERT_EQ(source.lire(104, grandPere), SourcePedigree::Lecture::Lu);
+
+    source.retirer(104);
+    const BilanHdEd sans = calculerBilanHdEd(source, 102, 103, 3);
+    EXPECT_EQ(sans.etat, BilanHdEd::Etat::Complet);
+    EXPECT_EQ(sans.ascendants[4], 104);
+    EXPECT_EQ(sans.ascendants[8], 0);
+    EXPECT_EQ(sans.ascendants[9], 0);
+    EXPECT_EQ(nombres(sans.hanches), (std::array<int, 6>{2, 2, 2, 2, 1, 5}));
+    EXPECT_EQ(pourcentages(sans.hanches), (std::array<QString, 3>{"22,22", "22,22", "22,22"}));
+    EXPECT_EQ(nombres(sans.coudes), (std::array<int, 6>{1, 1, 2, 2, 2, 6}));
+    EXPECT_EQ(pourcentages(sans.coudes), (std::array<QString, 3>{"12,50", "12,50", "25,00"}));
+    verifierBilan(sans, source, 102, 103);
+
+    source.ajouter(104, grandPere);
+    const BilanHdEd apres = calculerBilanHdEd(source, 102, 103, 3);
+    EXPECT_EQ(nombres(apres.hanches), nombres(avant.hanches));
+    EXPECT_EQ(nombres(apres.coudes), nombres(avant.coudes));
+    EXPECT_EQ(apres.ascendants, avant.ascendants);
+}
+
+// A pedigree typed wrong: 40 is its own sire. It fills one slot per generation, its dam 50 one per
+// generation from the second on, and the depth ends the climb.
+TEST(BilanHdEd, AnAnimalRecordedAsItsOwnSireCountsOncePerGeneration)
+{
+    SourcePedigreeMemoire source;
+    source.ajouter(40, animal(40, 50, kHdA, kEdC));
+    source.ajouter(50, animal(0, 0, kHdD, QString()));
+    for (int g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        const BilanHdEd b = calculerBilanHdEd(source, 40, 0, g);
+        EXPECT_EQ(b.etat, BilanHdEd::Etat::Complet);
+        for (int slot = 2; slot < (2 << g); slot *= 2)
+            EXPECT_EQ(b.ascendants[size_t(slot)], 40) << slot;
+        EXPECT_EQ(nombres(b.hanches), (std::array<int, 6>{g, 0, 0, g - 1, 0, individusPour(g) - 2 * g + 1}));
+        EXPECT_EQ(nombres(b.coudes), (std::array<int, 6>{0, 0, g, 0, 0, individusPour(g) - g}));
+        verifierBilan(b, source, 40, 0);
+    }
 }
 
 // Starting from a recorded animal summarises the ancestors above it, so a sibling with the same
@@ -273,10 +484,13 @@
         EXPECT_EQ(nombres(chiot.coudes), nombres(frere.coudes)) << g;
         EXPECT_EQ(pourcentages(chiot.hanches), pourcentages(frere.hanches)) << g;
         EXPECT_EQ(chiot.ascendants, frere.ascendants) << g;
+        verifierBilan(chiot, source, 102, 103);
+        verifierBilan(frere, source, 102, 103);
     }
     // A start animal that names no record: nothing known above it.
     const BilanHdEd inconnu = calculerBilanHdEdReproducteur(source, 4999, 2);
     EXPECT_EQ(inconnu.etat, BilanHdEd::Etat::DepartInconnu);
+    verifierBilan(inconnu, source, 0, 0);
     // With the start animal unknown, all six ancestors of two generations count as not given.
     EXPECT_EQ(nombres(inconnu.hanches), (std::array<int, 6>{0, 0, 0, 0, 0, 6}));
 }
@@ -298,6 +512,9 @@
     EXPECT_EQ(b.etat, BilanHdEd::Etat::EchecLecture);
     EXPECT_EQ(b.idEnEchec, 21);
     EXPECT_EQ(nombres(b.hanches), (std::array<int, 6>{1, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(pourcentages(b.hanches), (std::array<QString, 3>{"50,00", "50,00", "0,00"}));
+    EXPECT_EQ(nombres(b.coudes), (std::array<int, 6>{2, 0, 0, 0, 0, 4}));
+    verifierBilan(b, source, 20, 0);
 }
 
 // --- The breeding-animal table as the source ---------------------------------
@@ -350,6 +567,35 @@
     EXPECT_EQ(nombres(b.coudes), (std::array<int, 6>{2, 0, 1, 0, 0, 3}));
     // Elbows: Eros and Urus are A and Bella is C among three graded, so 66,67 and 33,33.
     EXPECT_EQ(pourcentages(b.coudes), (std::array<QString, 3>{"66,67", "0,00", "33,33"}));
+    verifierBilan(b, source, 5, 4);
+
+    // Other depths from Fax: beyond the grandparents there are only unknown ancestors.
+    struct Cas {
+        int generations;
+        std::array<int, 6> hd;
+        std::array<int, 6> ed;
+    };
+    const Cas cas[] = {
+        {1, {0, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 1}},
+        {3, {1, 1, 0, 0, 1, 11}, {2, 0, 1, 0, 0, 11}},
+        {5, {1, 1, 0, 0, 1, 59}, {2, 0, 1, 0, 0, 59}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.generations);
+        const BilanHdEd autre = calculerBilanHdEdReproducteur(source, 6, c.generations);
+        EXPECT_EQ(autre.etat, BilanHdEd::Etat::Complet);
+        EXPECT_EQ(nombres(autre.hanches), c.hd);
+        EXPECT_EQ(nombres(autre.coudes), c.ed);
+        verifierBilan(autre, source, 5, 4);
+    }
+
+    // Eros has no dam: read after Fax into the same ascendant, he keeps nothing of Fax's parents.
+    ASSERT_EQ(source.lire(6, a), SourcePedigree::Lecture::Lu);
+    EXPECT_EQ(a.pereId, 5);
+    EXPECT_EQ(a.mereId, 4);
+    ASSERT_EQ(source.lire(5, a), SourcePedigree::Lecture::Lu);
+    EXPECT_EQ(a.pereId, 3);
+    EXPECT_EQ(a.mereId, 0);
 
     EXPECT_EQ(rep.integer("ID"), 6);
     EXPECT_EQ(rep.text("NOM"), QStringLiteral("Fax"));
